The deck check accepts a deck in which one card appears twice while another card of the same code is missing, because the number of cards per code still comes out right. Such a deck is not a whole deck, and its two copies share one id. The check should accept a deck only when every card is present exactly once, in any order, so that laying out prepared hands with a repeated card is refused too.

Apart from refusing invalid ids, CheckDeck only looks at how many cards of each code the deck holds. It counts ids into anCounts through ::GetCardCode, then wants 0 for multiples of kValuesPerSuit, 1 for codes from 33 up and 4 for the others. The cards within a group of four have different ids but the same code, so the count cannot tell four different cards from three different cards with one of them repeated. BuildDeckFromHands relies on this answer to decide between returning 1 and clearing the deck, so prepared hands that name one id twice can be accepted.

Take two ids a and b that share a code below 33, with c and d as the other two cards of that code. If a stands where b should be, the deck holds a, a, c and d, anCounts for the code is 4, and with the other cards in order CheckDeck returns 1. With one mark per id, the second a is already marked and the result is 0. A proper deck, in any order, gives 1 both ways. A repeated card with a code from 33 up is refused today already, since its count becomes 2 where 1 is wanted. The hole is therefore limited to the codes with four cards. It matters because the round most likely finds cards by id, and with two records under one id a lookup would probably reach just the first of them.

I could keep the count by code and add the marks next to it, but the count would then prove nothing more. The wanted numbers add up to 28 codes times 4 plus 5 single cards, which is 117, the same as kCardCount. Once the deck has kCardCount records, all valid and all different, every id is present and the numbers per code follow from the mapping of ids to codes. So I replace the count with a size test and an array of marks. This also drops the special numbers 33 and 4 from the check, and the rule becomes easier to state.

The size test has to be explicit now. Before, a short deck failed because some code came out below its wanted number. With marks alone, a deck of 116 different cards, or an empty one, would pass, so the length is compared with kCardCount first. The validity test must still come before the array access, because an id such as -1 must not be used as an index. The short-circuit in the condition ensures that.

BuildDeckFromHands needs no new logic, because it already clears the deck and returns 0 when CheckDeck fails. I only make its comment say which sets of cards are refused. A test should replace one id in valid hands with another id of the same code and expect 0 and an empty deck, then restore the id and expect 1. It should also confirm that a reordered whole deck is still accepted.

@@ -173,22 +173,21 @@
     return 1;
 }
 
-// Accepts a deck only if the number of cards of each code is right, whatever their order.
+// Accepts a deck only if it holds every card id exactly once, whatever the order. Counting by code
+// is not enough: a repeated id could stand in for a missing card of the same code.
 int CFourColorRules::CheckDeck()
 {
-    int anCounts[kCodeCount] = {};
+    // Without this test a short deck of different cards would pass the loop below.
+    if (GetDeckSize() != kCardCount)
+        return 0;
+    bool abSeen[kCardCount] = {};
     for (const CardRecord& card : m_deck) {
-        if (!IsValidCard(card.nId))
+        // The id must be known to be valid before it is used as an index.
+        if (!IsValidCard(card.nId) || abSeen[card.nId])
             return 0;
-        ++anCounts[::GetCardCode(card.nId)];
-    }
-    for (int nCode = 1; nCode < kCodeCount; ++nCode) {
-        // Codes that are multiples of kValuesPerSuit must not occur, codes from 33 up occur once,
-        // and the others four times.
-        const int nWanted = nCode % kValuesPerSuit == 0 ? 0 : nCode >= 33 ? 1 : 4;
-        if (anCounts[nCode] != nWanted)
-            return 0;
-    }
+        abSeen[card.nId] = true;
+    }
+    // kCardCount different valid ids use up the whole range, so no card can be missing.
     return 1;
 }
 
@@ -501,7 +500,8 @@
     BuildDeck(ids);
     if (CheckDeck())
         return 1;
-    // A wrong set of cards leaves an empty deck, which DealHands refuses.
+    // A missing, repeated or invalid card leaves an empty deck, which DealHands refuses. A repeated
+    // card is refused even if the number of cards of its code is right.
     m_deck.clear();
     return 0;
 }
